The ImageMagick fixture tests can pass without proving much. A load that reports success but hands over no pixels still counts zero wrong samples, and a wrong image size does not stop the pixel comparison. The image-file library is asked directly only for cut files, so a library that refuses a whole format would look correct. Files are also cut at one length only. Please make missing pixels or a wrong size stop the pixel test, have the library load each whole fixture directly, also under an uninformative name, and check refusal at 20 % and 40 % too.

The pixel test has a hole in its loop condition. The outer loop runs while `y < 72 && image.imageBits`, so a record whose `imageBits` is null skips the whole comparison. `wrong` is set to 0 just before the loop and stays 0, which is exactly the count that a perfect file gives. The guard prevents a crash, but it also turns the worst possible result into the best one.

Take `tiff_lzw.tif` as an example, and suppose that `LoadImage` returns 1 with width 96, height 72, three channels and 300 dpi, but with a null `imageBits`. Under the present lines the size, channel and resolution checks hold, the loop body never runs and `wrong` is 0. With `ASSERT_NE(image.imageBits, nullptr)` ahead of the comparison, the same record fails at once. The contract of `LoadImage` is a record that is filled and locked on success, so the assertion asks for nothing beyond what a good load already delivers.

The size checks have a related weakness. They are `EXPECT_EQ`, so a width of 48 is noted and the test carries on to ask `Rgb` for every x up to 95. That reads outside the rows that the record describes, and the result is either a meaningless count or a crash that hides the useful message. I make both checks `ASSERT_EQ`, because the loop takes 96 by 72 as given. The channel and resolution checks can stay as expectations, since neither sets the bounds of the loop.

A failed assertion leaves the test before the image is released. I accept that, because the test already does so when the reference has the wrong size, and it happens only in a run that is failing anyway. The image counts that the other checks use are differences taken around their own loads, so one image left over from a failed test does not upset them.

The second gap concerns the library. The cut test sends its file straight to `LibLoadFile` and expects -1. Without a matching positive check, that says little: if the library answered -1 to every Photoshop file, cut or whole, this expectation would hold. `LoadImage` tries the system's own readers before the library, so a successful `LoadImage` does not necessarily show that the library can read the format.

I therefore add a test that gives the whole file to `LibLoadFile` and expects a handle of 0 or more. For a library that always returns -1, the present check on the cut file passes, while the new check on the whole file fails. When there is a handle, the test asks `LibGetDib` for the size and the bit depth. It expects 96 by 72, with 8 bits for a grey fixture and 8 or 24 for a colour one. I allow both depths for colour because the library keeps palette images at 8 bits, and a table of exact depths per file would fix more than the library promises.

I considered comparing the pixels in this test as well. `LibGetDib` returns an image block, and reading it correctly means dealing with block locking, palettes and bottom-up rows. The pixel test already covers the colours through `LoadImage`, so a second decoder inside the test would add more risk than value. Size, depth and a valid handle are enough to make the refusal of cut files meaningful.

The library also promises to recognise content and never the name. The same test can check this cheaply by writing the fixture's bytes to a copy whose name ends in `.dat` and loading both paths. `InputFile` writes the copy to the current folder and removes it afterwards. The fixture's own file name is part of the copy's name, so different rows do not overwrite each other's files when they run side by side. I also check that the image count goes up by one after the load and comes back after `LibDeleteImage`.

The third gap is the single cut length. A file cut at 60 % probably breaks off inside the pixel data for many of these formats, while a shorter file may lose a directory, a palette or part of a header. For a 10,000-byte file, the existing copy has 6,000 bytes, and the new cases have 2,000 and 4,000 bytes. The whole bytes are read once and shortened with `resize`, so the fixture script needs no further files. An empty read is asserted against first, because otherwise a missing fixture would give empty cuts that are refused for the wrong reason.

I keep the new lengths below 60 % on purpose. Each of them is a prefix of a file that is already refused, so refusal is the only sensible answer. A cut at 95 % would be less clear, because some formats may carry trailing bytes that a decoder does not need. Whether such a file should load is a question for the decoders and not for this test.

The checks for a refused file should be the same at every length, so I turn the body of `FailsWhenCut` into the function `ExpectRefused`, which takes the path. `FailsWhenCut` stays as a test under its own name and passes the prepared `cut_` file. The alternative is a second copy of the body, and the two would soon drift apart. `SCOPED_TRACE` adds the path to every failure, which replaces the two `f.file` messages and also labels the handle and count checks that carry no file name now.

No check is lost: the return value 0, the handle -1, the `IMG Failed -` prefix, the unchanged image count and the direct library refusal all apply to the 60 % file as before, and now to the shorter ones too. The comment above the fixture table speaks of both tests, which is no longer true with four, so I correct it together with the opening comment. A new row still needs the same three files, because the shorter cuts and the renamed copy are made while the tests run.

@@ -1,5 +1,6 @@
 // Files made by ImageMagick (tests/image/make_image_fixtures.sh) load with the right
-// size, channels and pixels; the same files cut at 60 % fail.
+// size, channels and pixels, and the image-file library reads them on its own under any
+// name; the same files cut at 60 %, 40 % and 20 % fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
   double dpi;
 };
 
-// Each row runs through both tests, so a new row needs the file, its "cut_" copy and the reference
+// Each row runs through every test, so a new row needs the file, its "cut_" copy and the reference
 // in the fixture folder.
 const Fixture kFixtures[] = {
     {"tiff_lzw.tif", 3, "base.rgb", 0, 300},          {"tiff_tiled.tif", 3, "base.rgb", 0, 300},
@@ -53,8 +54,11 @@
   ImageRecord image{};
   // The load has to succeed before the record is read, hence ASSERT and not EXPECT.
   ASSERT_EQ(LoadImage(&image, path.c_str(), 0, 0, nullptr, 1, 0, 0), 1) << GetImageDiagnosticText();
-  EXPECT_EQ(image.width, 96);
-  EXPECT_EQ(image.height, 72);
+  // The loop below reads 96 * 72 pixels from the record. A wrong size or missing pixels must stop
+  // here, because a comparison that never runs would count no wrong sample.
+  ASSERT_EQ(image.width, 96);
+  ASSERT_EQ(image.height, 72);
+  ASSERT_NE(image.imageBits, nullptr);
   EXPECT_EQ(image.channels, f.channels);
   EXPECT_EQ(image.resolution, f.dpi) << f.file;
   const Bytes reference = ReadFileBytes(JoinPath(folder_, f.reference));
@@ -65,7 +69,7 @@
   // without further checks, so a wrong size must stop here.
   ASSERT_EQ(reference.size(), static_cast<size_t>(96 * 72 * perPixel));
   int wrong = 0;
-  for (int32_t y = 0; y < 72 && image.imageBits; ++y)
+  for (int32_t y = 0; y < 72; ++y)
     for (int32_t x = 0; x < 96; ++x) {
       uint8_t rgb[3];
       Rgb(image, x, y, rgb);
@@ -79,25 +83,68 @@
   Release(&image);
 }
 
-TEST_P(MadeByImageMagick, FailsWhenCut) {
-  const Fixture& f = GetParam();
-  const std::string path = JoinPath(folder_, std::string("cut_") + f.file);
+// Checks that neither LoadImage nor the library gives an image for the cut file at `path`.
+static void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
   // Taken before the load, to show below that a failed load leaves no image behind.
   const int images = LibCountImages();
   ImageRecord image{};
   // Text left by an earlier load could otherwise satisfy the check of the prefix below.
   ClearImageDiagnosticText();
-  EXPECT_EQ(LoadImage(&image, path.c_str(), 0, 0, nullptr, 1, 0, 0), 0) << f.file;
+  EXPECT_EQ(LoadImage(&image, path.c_str(), 0, 0, nullptr, 1, 0, 0), 0);
   EXPECT_EQ(image.imageHandle, -1);
   // rfind from position 0 can only match at the start, so 0 means the text begins with this
   // prefix.
-  EXPECT_EQ(std::string(GetImageDiagnosticText()).rfind("IMG Failed -", 0), 0u) << f.file;
+  EXPECT_EQ(std::string(GetImageDiagnosticText()).rfind("IMG Failed -", 0), 0u);
   EXPECT_EQ(LibCountImages(), images);
   Release(&image);
   // The same cut file goes straight to the library, without LoadImage around it.
   const int handle = LibLoadFile(path.c_str());
   EXPECT_EQ(handle, -1);
   if (handle >= 0) LibDeleteImage(handle);
+}
+
+TEST_P(MadeByImageMagick, FailsWhenCut) {
+  ExpectRefused(JoinPath(folder_, std::string("cut_") + GetParam().file));
+}
+
+TEST_P(MadeByImageMagick, FailsWhenCutShorter) {
+  const Fixture& f = GetParam();
+  const Bytes whole = ReadFileBytes(JoinPath(folder_, f.file));
+  // Without this a missing fixture would give empty cuts, which fail for the wrong reason.
+  ASSERT_FALSE(whole.empty()) << f.file;
+  for (const unsigned percent : {20u, 40u}) {
+    Bytes part = whole;
+    part.resize(whole.size() * percent / 100);
+    const InputFile file("short_" + std::to_string(percent) + "_" + f.file, part);
+    ExpectRefused(file.path());
+  }
+}
+
+// The library refuses the cut files above; this shows that it does read the whole ones.
+TEST_P(MadeByImageMagick, LibraryLoadsWholeFile) {
+  const Fixture& f = GetParam();
+  const std::string path = JoinPath(folder_, f.file);
+  const Bytes whole = ReadFileBytes(path);
+  ASSERT_FALSE(whole.empty()) << f.file;
+  // The library goes by the content, so a copy with an unknown extension has to load as well.
+  const InputFile copy(std::string("whole_") + f.file + ".dat", whole);
+  for (const std::string& name : {path, std::string(copy.path())}) {
+    SCOPED_TRACE(name);
+    const int images = LibCountImages();
+    const int handle = LibLoadFile(name.c_str());
+    EXPECT_GE(handle, 0);
+    if (handle < 0) continue;
+    EXPECT_EQ(LibCountImages(), images + 1);
+    int width = 0, height = 0, bits = 0;
+    EXPECT_NE(LibGetDib(handle, &width, &height, &bits), nullptr);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 72);
+    // Grey is always 8-bit; a colour picture may keep its palette or come as 24-bit.
+    EXPECT_TRUE(bits == 8 || (bits == 24 && f.channels == 3)) << bits;
+    LibDeleteImage(handle);
+    EXPECT_EQ(LibCountImages(), images);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MadeByImageMagick, testing::ValuesIn(kFixtures),
